The rules for a report's mask and picture files are each written out twice. The one-bit mask and the gray mask repeat the same allocation, null check and row walk. The JPEG and PNG writers repeat how folder and name become a path, and the wording of the message for a failed encoding. The note on trailing slashes and empty folders sits only with the JPEG writer. Restructure this code so that each of these rules is stated once and the two variants cannot drift apart. Masks, file names, file contents and messages must stay exactly as they are.

The two mask builders differ in very little. Both construct a `QImage` of `plane.size()`, return it at once when it is null, read the width, and loop over `plane.size().height()` rows, taking `plane.codesOfRow(y)` as the source and `mask.scanLine(y)` as the destination. Only the pixel format, the work done on a single row and, for the one-bit mask, the colour table are specific to each of them. Everything else is duplicated, so a change to how a mask is allocated or walked has to be made in both functions.

The writers have the same problem on a smaller scale. `writeJpeg` and `writePng` each contain the expression that puts a slash after the folder only when one is missing, and each contains the text "%1 cannot be written: %2." with the target escaped by `displayPath`. The explanation that "out" and "out/" lead to the same file, and that an empty folder would start the target at the root, stands only above the JPEG version. Someone working on `writePng` would not see that its folder argument has the same restriction.

For the masks I want one function template, `fillMask`, that takes the plane, the format and a callable for one row. It does the allocation, the null check and the loop, and it calls `fillRow` with the row's codes and the row's destination bytes. `oneBitMask` and `grayMask` then supply a lambda each. A template parameter suits this better than `std::function`, because the callable never leaves this code and needs no type erasure. The call also happens once per row and not once per pixel, so the inner loops stay ordinary loops inside the lambdas.

I considered merging the two masks into one function with a branch on the format inside the loop. That would mix bit packing with a level lookup and make both harder to read, although packing eight pixels into a byte and writing one byte per pixel have nothing in common. Keeping two functions with a shared frame leaves each row algorithm alone in its own place.

The colour table needs some care. At present `oneBitMask` sets it between the null check and the loop. With the allocation inside `fillMask`, the table can only be set after the rows are filled, and at that point the image may be null. I therefore guard the call with `!mask.isNull()`, so a failed allocation still returns a null image untouched. Setting the table after the pixels does no harm: the bits are only indices, and the table only says which colour index 0 and index 1 stand for.

A row of width 10 with non-zero codes at x = 0 and x = 9 shows that the packing is unaffected. Today the first byte becomes 0x80, because x = 0 goes into bit 7, and the second becomes 0x40, because x = 9 goes into bit 6. The lambda receives the same `codes` and `bits` pointers and captures the same `width`, so it produces 0x80 and 0x40 again. For the gray mask with levels 0, 85, 170 and 255, code 2 gives 170 now, and code 6 gives 170 as well since 6 & 3 is 2. Both results hold afterwards, because the lookup expression does not change.

For the writers I prefer two small functions to one that runs the whole sequence with an encoder passed in. `targetOf` builds the path from folder, name and suffix, and `notWritten` builds the message from the target and the reason. A common sequence would need a single way to signal failure, but the encoders signal it differently: the JPEG path tests whether `problem` is empty, while the PNG path tests the result of `writer.write(image)`. If the PNG side also relied on a non-empty `errorString()`, an encoding that failed without a description would pass as a success. Leaving each check where it is avoids that risk.

With these functions, folder "out" and name "a" give "out/a.jpg" from `writeJpeg` and "out/a.png" from `writePng`, exactly as now, and "out/" gives the same two targets. An empty folder still leads to "/a.jpg". I keep that behaviour and move the existing warning to `targetOf`, where it covers both suffixes. The message keeps its source text and is still translated through `Text::tr`, so existing translations should continue to match.

Nothing changes for callers. The report picks PNG or JPEG for the marked picture and writes the mask as PNG, and it uses `maskOf`, `writePng` and `writeJpeg` with the same signatures. The new functions stay in the unnamed namespace, so no header is affected. No new include is needed either, since the lambdas and the template use only types that this code already works with.

Tests should pin the behaviour that the restructuring could disturb. A one-bit mask whose width is not a multiple of eight should have `Format_Mono`, white where the code is non-zero and black elsewhere, which also checks the table's two colours. A gray mask should have `Format_Grayscale8` and map each of the four codes to its level. Each writer should produce the same file for a folder with and without a trailing slash. Passing a null image to `writePng` probably makes the encoder refuse it, which would be a simple way to check the failure message and that no file appears.

@@ -23,17 +23,23 @@
 // of the time the default level takes, for a file about a tenth larger.
 constexpr int kPngQuality = 80;
 
+// An image of the plane's size whose rows are each filled by fillRow(codes, row), from the codes
+// of the plane's row to the bytes of the image's. Null when the memory is not there.
+template <typename FillRow>
+QImage fillMask(const MarkPlane& plane, QImage::Format format, const FillRow& fillRow)
+{
+    QImage mask(plane.size(), format);
+    if (mask.isNull())
+        return mask;
+    for (int y = 0; y < plane.size().height(); ++y)
+        fillRow(plane.codesOfRow(y), mask.scanLine(y));
+    return mask;
+}
+
 QImage oneBitMask(const MarkPlane& plane)
 {
-    QImage mask(plane.size(), QImage::Format_Mono);
-    if (mask.isNull())
-        return mask;
-    // Index 0 is black and index 1 white, so a set bit shows as a marked pixel.
-    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const int width = plane.size().width();
-    for (int y = 0; y < plane.size().height(); ++y) {
-        const uint8_t* codes = plane.codesOfRow(y);
-        uchar* bits = mask.scanLine(y);
+    QImage mask = fillMask(plane, QImage::Format_Mono, [width](const uint8_t* codes, uchar* bits) {
         // Format_Mono keeps the leftmost pixel in the highest bit. With a width of 10, the second
         // byte takes x = 8 and 9 into bits 7 and 6, and its other six bits stay 0.
         for (int x = 0; x < width; x += 8) {
@@ -42,24 +48,34 @@
                 byte |= uchar(codes[x + bit] != 0) << (7 - bit);
             bits[x / 8] = byte;
         }
-    }
+    });
+    // Index 0 is black and index 1 white, so a set bit shows as a marked pixel.
+    if (!mask.isNull())
+        mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     return mask;
 }
 
 QImage grayMask(const MarkPlane& plane, const std::array<uint8_t, 4>& levels)
 {
-    QImage mask(plane.size(), QImage::Format_Grayscale8);
-    if (mask.isNull())
-        return mask;
     const int width = plane.size().width();
-    for (int y = 0; y < plane.size().height(); ++y) {
-        const uint8_t* codes = plane.codesOfRow(y);
-        uchar* gray = mask.scanLine(y);
+    return fillMask(plane, QImage::Format_Grayscale8, [&](const uint8_t* codes, uchar* gray) {
         // The & 3 keeps the index within the four levels whatever the code byte holds.
         for (int x = 0; x < width; ++x)
             gray[x] = levels[codes[x] & 3];
-    }
-    return mask;
+    });
+}
+
+// The path of a picture's file: "out" and "out/" both give "out/a.jpg". The folder must not be
+// empty, or the target would start at the root.
+QByteArray targetOf(const QByteArray& folder, const QByteArray& name, const char* suffix)
+{
+    return (folder.endsWith('/') ? folder : folder + '/') + name + suffix;
+}
+
+// The message for a picture whose encoding failed.
+QString notWritten(const QByteArray& target, const QString& why)
+{
+    return Text::tr("%1 cannot be written: %2.").arg(displayPath(target), why);
 }
 
 } // namespace
@@ -72,25 +88,23 @@
 
 QString writeJpeg(const QImage& image, const QByteArray& folder, const QByteArray& name)
 {
-    // "out" and "out/" both give "out/a.jpg". The folder must not be empty, or the target would
-    // start at the root.
-    const QByteArray target = (folder.endsWith('/') ? folder : folder + '/') + name + ".jpg";
+    const QByteArray target = targetOf(folder, name, ".jpg");
     QString problem;
     const QByteArray encoded = jpegOf(image, kMarksJpegQuality, problem);
     if (!problem.isEmpty())
-        return Text::tr("%1 cannot be written: %2.").arg(displayPath(target), problem);
+        return notWritten(target, problem);
     return writeWholeFile(target, encoded);
 }
 
 QString writePng(const QImage& image, const QByteArray& folder, const QByteArray& name)
 {
-    const QByteArray target = (folder.endsWith('/') ? folder : folder + '/') + name + ".png";
+    const QByteArray target = targetOf(folder, name, ".png");
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(kPngQuality);
     if (!writer.write(image))
-        return Text::tr("%1 cannot be written: %2.").arg(displayPath(target), writer.errorString());
+        return notWritten(target, writer.errorString());
     return writeWholeFile(target, encoded);
 }
